ParseBusOption works out which option it was given several times over: when it accepts the option, when it splits the value, when it words the error and when it adds the faults. --silent and --garble also append their faults through two copies of the same code, and ParseAddressList has separate parsing expressions for a plain address and for a range. A change to one of these copies can easily miss another. Please simplify this so that each rule is stated once. Accepted values, error texts and resulting faults must stay exactly as they are.

ParseBusOption compares the option with "--fault-at" in three places: in the guard that returns false for foreign options, in the block that splits the value at the colon, and in the conditional inside the error text. It compares with "--silent" and "--garble" in the guard and again when it chooses the faults, where the last else branch silently stands for "--fault-at". Nothing is wrong with the results. But the one real distinction, whether the value carries a fault after the address, is spread over the function and has to be pieced together by the reader.

The split also leaves two mutable strings behind. addressText starts as the whole value and is overwritten for "--fault-at", while faultText starts empty and means something for that option only. Both exist because the colon's position is local to the block. If the position outlives the split, neither variable has to be assigned twice: value.substr(0, colon) is the address text in every case, because substr with a count of npos returns the whole string.

So I compute a bool faultAt once and derive colon from it: the first ':' for "--fault-at", npos otherwise. Forcing npos for the other two options matters. If I searched for a colon regardless of the option, "--silent" with "5:late" would quietly become address 5. Today the whole text "5:late" goes to ParseAddress, fails there and gives "--silent takes an address 0..255, not '5:late'". With colon at npos the same text reaches ParseAddress and the same message comes out.

For "--fault-at" with "5:late:cmd3:800", the present lines set addressText to "5" and faultText to "late:cmd3:800", and the new lines pass the same two strings on. With "5" alone the address still parses, the fault text is empty, and ParseFaultOption is left to reject it. I keep the explicit npos test before taking value.substr(colon + 1), because npos + 1 wraps to 0 and would hand the whole value over as the fault. The comment about the missing colon moves next to that test, where it now applies.

The "--silent" and "--garble" branches differ only in the function they call, since SilentFaults and GarblingFaults both return a vector of Fault. One conditional picks the vector and one insert appends it. I considered a table from option name to function, but with two entries it would be longer than the conditional, and "--fault-at" would still need its own path. The reference into bus.faults stays ahead of both paths, so repeated options keep adding up. An address whose fault text is rejected also still gets its list, as it does now.

In ParseAddressList the expression for ok has two arms. The plain arm parses the same item twice, into first and last, and the range arm parses the two sides of the dash and checks their order. A plain address is simply a range whose ends are the same text. If the last end's text is the whole item when there is no dash, one expression serves both. The check first <= last then also runs for a plain address, where it always holds because both ends come from identical text.

For "7", first and last are both 7 before and after. "5-3" parses to 5 and 3 and fails the order check either way, and "1-2-3" still fails because "2-3" is not a number. An empty item has no dash, so both ends are empty and the first ParseAddress call refuses it. I could move this into a helper of its own, but with one caller and a single short expression that would only add parameters.

Since sim_command_line.cpp relies on the bool result and on error, tests should pin both down. Useful cases are "--silent" with "5:late", "--fault-at" with "5", with "300:late" and with "5:late:cmd3:800", and "--silent" followed by "--garble" for one address, which should hold both sets of faults in that order. For address lists, "7", "5-3", "1-2-3" and "3," cover the merged expression. All of these should pass equally well before the change, which is what makes them a fair check of it.

@@ -36,11 +36,10 @@
         int first = 0;
         int last = 0;
         // A range splits at its first dash. "1-2-3" fails on "2-3", and "5-3" fails first <= last;
-        // a plain number sets first and last alike.
-        const bool ok = dash == std::string::npos
-                            ? ParseAddress(item, first) && ParseAddress(item, last)
-                            : ParseAddress(item.substr(0, dash), first) &&
-                                  ParseAddress(item.substr(dash + 1), last) && first <= last;
+        // a plain number is a range whose two ends are both the whole item.
+        const std::string lastText = dash == std::string::npos ? item : item.substr(dash + 1);
+        const bool ok = ParseAddress(item.substr(0, dash), first) &&
+                        ParseAddress(lastText, last) && first <= last;
         if (!ok) {
             error = "addresses are A, A-B or a comma-separated list of them within 0..255, not '" +
                     text + "'";
@@ -61,35 +60,27 @@
         ParseAddressList(value, bus.addresses, error);
         return true;
     }
-    if (option != "--silent" && option != "--garble" && option != "--fault-at") return false;
-    std::string addressText = value;
-    std::string faultText;
-    if (option == "--fault-at") {
-        // Only the first colon ends the address, so "5:late:cmd3:800" gives address 5 and fault
-        // "late:cmd3:800". Without a colon the fault text is empty, and ParseFaultOption rejects
-        // it as an unknown kind.
-        const std::size_t colon = value.find(':');
-        addressText = value.substr(0, colon);
-        faultText = colon == std::string::npos ? "" : value.substr(colon + 1);
-    }
+    const bool faultAt = option == "--fault-at";
+    if (!faultAt && option != "--silent" && option != "--garble") return false;
+    // Only the first colon ends the address, so "5:late:cmd3:800" gives address 5 and fault
+    // "late:cmd3:800". --silent and --garble take no fault: their whole value is the address.
+    const std::size_t colon = faultAt ? value.find(':') : std::string::npos;
     int address = 0;
-    if (!ParseAddress(addressText, address)) {
-        error = option + " takes an address 0..255" +
-                (option == "--fault-at" ? std::string(" and a fault, A:FAULT") : std::string()) +
+    if (!ParseAddress(value.substr(0, colon), address)) {
+        error = option + " takes an address 0..255" + (faultAt ? " and a fault, A:FAULT" : "") +
                 ", not '" + value + "'";
         return true;
     }
     // operator[] creates the address's list on first use, so faults from repeated options add up.
     std::vector<Fault>& faults = bus.faults[address];
-    if (option == "--silent") {
-        const auto silent = SilentFaults();
-        faults.insert(faults.end(), silent.begin(), silent.end());
-    } else if (option == "--garble") {
-        const auto garbling = GarblingFaults();
-        faults.insert(faults.end(), garbling.begin(), garbling.end());
-    } else if (const auto fault = ParseFaultOption(faultText, error)) {
-        faults.push_back(*fault);
+    if (!faultAt) {
+        const auto preset = option == "--silent" ? SilentFaults() : GarblingFaults();
+        faults.insert(faults.end(), preset.begin(), preset.end());
+        return true;
     }
+    // Without a colon the fault text is empty, which ParseFaultOption rejects as an unknown kind.
+    const std::string faultText = colon == std::string::npos ? "" : value.substr(colon + 1);
+    if (const auto fault = ParseFaultOption(faultText, error)) faults.push_back(*fault);
     return true;
 }
 
